The automatic pilot plays every battle the same way: a level-up takes the first offered skill, and a dialog it answers stays open for 30 frames. Headless runs therefore cannot compare different builds from the same seed, or shorten the dialogs.

Let a run choose both through the environment. `AUTOPILOT_PICK` set to `deepen` should take the offer picked most often so far, and `widen` the one picked least often, with ties going to the earlier offer. `AUTOPILOT_DIALOG_FRAMES` should set the frames as a positive whole number. Unset or unusable values must keep today's behaviour.

The pilot's play is fixed in two places. When `SelectSkillView` opens, it asks `Selector(kLevelUpChoices)` for the offers and passes `*offers.front()` to `Select`. Whatever the other offers are, they never count. When a dialog that needs closing opens, `closeIn` is set to `kDialogFrames`, which is the constant 30.

That is fine for one reference battle, but it limits what headless runs are good for. The same seed with the same pilot gives the same build, so the only way to see another build is to change the seed, and that changes the rest of the battle too. A rule for the pick that can be set from outside lets two runs start from the same seed and differ by the pick rule. The dialog time is a smaller matter: 30 frames imitate a quick tap, and a batch without a player has little use for them.

The offers already carry what a rule needs. `SkillGroupService::Unit` has `Next`, documented as the level the next pick grants and the number of counted picks. Taking the largest `Next` concentrates on groups already picked, and taking the smallest spreads over new ones. I prefer this to `Weight`, which describes how likely a group is to be offered and says little about the build the hero has. `IsStore` would only separate held groups from the others and could not rank two held ones.

I considered constructor parameters for the settings. They would change the class's declared interface, and each program that creates a pilot would then have to parse and forward them. Environment variables reach the pilot without either, and a batch script can set them per process. The cost is that they are process-wide, which suits a pilot that is the single registered opener for battle windows.

I read the variables when a dialog opens and do not cache them in a function-local static. Dialogs open rarely compared with frames, so the cost of `std::getenv` is negligible. A static would also freeze the first value for the whole process, so a test program that plays several battles could not try more than one setting. The consequence is that a process changing its own environment in the middle of a battle changes the pilot's play from the next dialog on.

For the pick, take three offers whose `Next` values are 1, 3 and 0. The present code takes the first, with `Next` 1. With `deepen` the new code takes the second, with `widen` the third, and with no setting still the first. Ties need a defined answer or replays would be fragile. `std::max_element` and `std::min_element` both return the earliest of equal elements, so values 2, 2 and 1 give the first offer under `deepen` and the third under `widen`. No random number is drawn for the choice itself.

The case of no offers stays guarded where it is. The helper that chooses an offer is called only inside the existing `!offers.empty()` condition, so neither algorithm can return an end iterator that is then dereferenced. The dialog's countdown is still started after that block, so an empty offer list closes as it does now.

For the dialog time, `std::from_chars` fits because it reports both a failure and where parsing stopped. The text `5` gives 5, and the dialog closes on the fifth `Step` where it takes the thirtieth today. The texts `0`, `-3`, `5x` and an empty string all fall back to 30, as does a number too large for an `int`. I refuse 0 even though the countdown would survive it, because `--*closeIn <= 0` would close on the next `Step` anyway, and 1 already says that clearly.

An unknown pick rule also falls back to the default, without an error. A misspelt `deepen` therefore plays like an unset variable, which is a real drawback for someone comparing builds. Throwing from `Show` would be worse, because it would leave before the countdown starts and the dialog would stay open. The comment at the top spells out the accepted values and the fallback, so the rule is at least easy to look up.

The three assignments to `closeIn` have to change together: the death dialog, the level-up, and the branch shared by the skill roulette and the pause dialog. If one kept the constant, a run set to 1 frame would still wait 30 in that dialog. The revive limit stays at `kReviveFrames`, since it says how long the battle may take to bring the hero back and has nothing to do with a player's tap. Its count is held while `closeIn` is set, so a shorter death dialog only lets it begin sooner. The comment there mentions the dialog's own 30 and has to stop naming a fixed number.

Replays need a word as well. The pilot's choices are meant to depend only on the battle's state, so that a seeded battle replays. That remains true for a given pair of settings, but a battle recorded under `widen` will probably diverge at an early level-up when replayed without it. I state this next to the description of the variables, because whoever stores a seed now has to store the settings with it.

Tests should first pin the defaults: with both variables unset, the first offer is taken and `PopProcedure` goes out on the thirtieth `Step`. Next come offers with distinct `Next` values under each rule, and a tie under each. For the frames, the values 1 and 5 should be checked in every dialog that closes by itself, along with `0`, `5x` and an empty text falling back to 30. Tests must clear the variables afterwards, since they outlive the pilot. Whether every build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -4,6 +4,13 @@
  * countdown; Step runs it down, closes the dialog with PopProcedure, checks whether a revive
  * worked and passes the steering on as joystick input. Once a reward or failure window has set the
  * ending, steering stops.
+ *
+ * A run may set two environment variables, read as a dialog opens:
+ *   AUTOPILOT_PICK           what a level-up takes: "deepen" the offer picked most often so far,
+ *                            "widen" the one picked least often, anything else the first offer
+ *   AUTOPILOT_DIALOG_FRAMES  frames a dialog stays open, a positive whole number; anything else
+ *                            leaves it at 30
+ * A seeded battle replays only under the settings it was played with.
  */
 #include "battle/headless/AutoPilot.h"
 
@@ -17,16 +24,60 @@
 #include "shell/GameEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Choices offered at a level-up, as the level-up dialog shows them.
 constexpr int kLevelUpChoices = 3;
-// A dialog stays open this many frames, as a quick player's tap would take.
+// A dialog stays open this many frames, as a quick player's tap would take, unless the run sets
+// another number.
 constexpr int kDialogFrames = 30;
 // Battle frames a revive has to bring the hero back before the pilot gives up.
 constexpr int kReviveFrames = 180;
+
+// The environment variables that set the pilot's play for a run.
+constexpr const char* kPickVariable = "AUTOPILOT_PICK";
+constexpr const char* kDialogFramesVariable = "AUTOPILOT_DIALOG_FRAMES";
+
+// The variable's text; empty when it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// Frames an opening dialog stays up. The whole text has to be a positive number; "5x" or "0"
+// counts as not set.
+int DialogFrames() {
+    const std::string_view text = Setting(kDialogFramesVariable);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) {
+        return kDialogFrames;
+    }
+    return frames;
+}
+
+// The offer a level-up takes; there must be at least one. Of offers picked equally often, both
+// rules take the earlier one, so the choice is the same in every replay.
+SkillGroupService::Unit& PickOffer(const SkillGroupService::Units& offers) {
+    const auto fewerPicks = [](const SkillGroupService::Unit* a, const SkillGroupService::Unit* b) {
+        return a->Next < b->Next;
+    };
+    const std::string_view rule = Setting(kPickVariable);
+    if (rule == "deepen") {
+        return **std::max_element(offers.begin(), offers.end(), fewerPicks);
+    }
+    if (rule == "widen") {
+        return **std::min_element(offers.begin(), offers.end(), fewerPicks);
+    }
+    return *offers.front();
+}
 
 } // namespace
 
@@ -58,20 +109,20 @@
             // Set whatever Revive did; Step judges the result by whether the hero is live.
             reviveWait = kReviveFrames;
         }
-        closeIn = kDialogFrames;
+        closeIn = DialogFrames();
         break;
     case BattleWindow::SelectSkillView:
         if (SkillGroupService* groups = Groups()) {
             // With nothing on offer no skill is taken, but the dialog still closes.
             if (const SkillGroupService::Units& offers = groups->Selector(kLevelUpChoices); !offers.empty()) {
-                groups->Select(*offers.front());
+                groups->Select(PickOffer(offers));
             }
         }
-        closeIn = kDialogFrames;
+        closeIn = DialogFrames();
         break;
     case BattleWindow::SkillTrainView:
     case BattleWindow::PauseView:
-        closeIn = kDialogFrames;
+        closeIn = DialogFrames();
         break;
     }
 }
@@ -96,14 +147,15 @@
 void AutoPilot::Step() {
     auto& bus = engine::EventBus::Instance();
     const auto& events = GameEvents::BattleEvent::Get();
-    // Set to 30, this closes the dialog on the 30th Step. The countdown is cleared before the
-    // event goes out, so one started while it is handled is not wiped.
+    // Set to 30, this closes the dialog on the 30th Step; set to 1, on the first. The countdown is
+    // cleared before the event goes out, so one started while it is handled is not wiped.
     if (closeIn && --*closeIn <= 0) {
         closeIn.reset();
         bus.Send(events.PopProcedure);
     }
     // Frames count only while the battle runs and no dialog is waiting to close, so the 180 do not
-    // include the death dialog's own 30. A missing hero service counts as not live.
+    // include the death dialog's own, however many the run sets. A missing hero service counts as
+    // not live.
     if (reviveWait && !closeIn && GameStatus::IsRunning) {
         const HeroService* hero = service.GetService<HeroService>();
         if (hero != nullptr && hero->IsLive()) {
